When a job brings PJL of its own, the filter is meant to take out its job-name lines. Today it does so only for the exact spelling "@PJL JOB NAME", so the same command in other letter case, or with other spaces or tabs before or between its words, stays in the output. A job-name line or replaced first line that is longer than the line buffer also leaves its tail behind as stray text. Such lines should go completely, and the same words in the middle of a longer line should not count as a job-name line.

The part of the job pass that matters here is `PassOwnPJL`, which handles a job whose first line already begins with PJL. It reads the job line by line up to the language switch and leaves out every line for which `StartsWith` finds `PJL_JOB_NAME` at the beginning. The job line the filter writes replaces the first line. The intent is clear: the output should carry the filter's own job line and header, not a second job name from the application.

The first weakness is the comparison. `StartsWith` is a `memcmp` against the thirteen bytes of `PJL_JOB_NAME`, so one lower-case letter or a second space makes it fail. PJL reads its keywords in any case and allows spaces and tabs between words, and `IsLanguageSwitch`, which is called a few lines further on, already accepts that freedom for the switch. The two tests in the same loop therefore disagree about what a PJL command looks like.

The second weakness comes from the line buffer. `ReadLine` calls `psgets` with `kLineBufferSize`, which is 1024, and `psgets` stores at most 1023 bytes before it hands out the rest as the next line. The loop treats every such piece as a line in its own right. When the first piece of a long job-name line is dropped by `continue`, the next piece no longer starts with the command, so it is not recognised as part of that line.

A short example shows the first problem. For the line `@pjl Job  Name = "Report"`, `StartsWith` returns false at the second byte, because `p` is not `P`. The line is not a language switch either, so it stays in the job's PJL. With the new comparison, `@pjl` matches in any case, the two spaces match the single space of the constant, and the line is left out.

A second example shows the buffer problem. Take `@PJL JOB NAME="` followed by 1500 letters, a closing quote and a line feed, which is 1517 bytes. Today the first 1023 bytes are dropped, and the remaining 494 bytes, that is 492 letters, the quote and the line feed, are kept as if they were a line of PJL. A printer probably rejects that text or takes it as the end of the PJL. In the new version all 1517 bytes are consumed and none of them is passed on.

The first line of the job has the same defect. The job line is meant to take its place, but only the piece already in the buffer is discarded, and the loop then picks up the tail. Applications often put the job name on exactly this line, right after the universal exit language sequence, so I want it treated like the other job-name lines. The rest has to be skipped only after the check for a switch on the first line. If the first line is the switch, whatever follows the buffered piece still belongs to the job and must stay in the input.

For the comparison I keep `PJL_JOB_NAME` as the pattern instead of spelling the three words again. `StartsWithCommand` walks through the constant: a space in it stands for one or more blanks in the line, and any other character must match after ASCII upper-casing. Blanks before the command are skipped as well, since the switch test is described as allowing them. Whatever follows `NAME` stays free, as it is today, so every line that the old comparison accepted is still accepted.

I use a small ASCII conversion here and not `std::toupper`, because the result must not depend on the locale, and because `std::toupper` needs care with negative `char` values. Job names may well hold bytes above 127, and those bytes should simply fail to match a keyword letter.

A larger line buffer would be the obvious alternative for long lines, but it only moves the limit, and `kLineBufferSize` is shared with other parts of the program, such as `JobOutput`. I prefer to keep the buffer and remember whether the next piece begins a line. That state belongs with the reading, so I put it in a small class, `OwnPJLReader`, whose `Next` returns only what is to be passed on. The loop in `PassOwnPJL` then has nothing left to decide except whether it has reached the switch and whether the PJL held back has grown past `kOwnPJLHoldLimit`.

The remembered state also corrects the opposite mistake. If a long comment line happens to be cut just before the text `@PJL JOB NAME`, the second piece begins with the command, and today up to 1023 bytes vanish from the middle of the comment. With `lineStart_` false, `Next` does not test that piece as a job-name line. The switch test still sees every piece that is passed on, so a switch that is found in a later piece today is found there afterwards too.

Line ends need some care. A line may end in a line feed, a carriage return or both, and the buffer can fill up exactly between the two bytes of a pair. `SkipRestOfLine` therefore looks at one more byte after a carriage return, takes it if it is a line feed, and gives it back with `unget` otherwise. When the carriage return ended a shorter line, `psgets` has already consumed a line feed belonging to it, so the extra look takes nothing from the next line.

The end of the input needs no separate path. If `get` returns -1 while the rest of a line is being skipped, the skip stops, the end-of-file flag is set and `Next` returns false. The check of `input.error()` after the loop then still reports a failed read with `ReadFailure`. I keep the `eof` test ahead of `ReadLine`, so the loop ends under the same conditions as before.

One limit remains, and I accept it: the three words of the command must all lie within the first 1023 bytes of the line. Only a command with around a thousand blanks before or between its words would miss that. The comments on `ReadLine`, on `PassOwnPJL` and on the case without a switch also have to be adjusted, because the last one says that such a job passes as it came, although its job-name lines are left out.

Tests should pin down the mixed-case and tab-separated spellings, and a job-name line of 1517 bytes followed by an ordinary `@PJL SET` line that must survive intact. They should also cover a first line longer than 1023 bytes, both as a plain PJL line and as the switch, and a carriage return and line feed that fall on either side of the buffer limit. Finally, a long comment with the command text at its 1024th byte should come out unchanged. The call to `RunJobPass` and its result stay as they are, so the filter, the fuzzer and the printer application need no adjustment.

@@ -35,16 +35,102 @@
   fputc_unlocked('\n', out);
 }
 
-bool StartsWith(const char* line, std::size_t length, const char* prefix) {
-  const std::size_t prefix_length = std::strlen(prefix);
-  return length >= prefix_length && std::memcmp(line, prefix, prefix_length) == 0;
-}
-
-// Reads the next line of the job into the line buffer.
+// The first byte from `pos` on that is neither a space nor a tab, or `end`.
+const char* SkipBlanks(const char* pos, const char* end) {
+  while (pos != end && (*pos == ' ' || *pos == '\t')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Capitals for the letters of PJL keywords, in any locale; other bytes stay.
+char ToUpperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the line begins with a PJL command, spelt in any way PJL reads:
+// after any blanks, letters in any case, and one or more blanks wherever
+// `command` has a space. `command` is written in capitals; whatever follows it
+// on the line is not looked at.
+bool StartsWithCommand(const char* line, std::size_t length, const char* command) {
+  const char* const end = line + length;
+  const char* pos = SkipBlanks(line, end);
+  for (; *command != '\0'; ++command) {
+    if (*command == ' ') {
+      const char* const word = SkipBlanks(pos, end);
+      if (word == pos) {
+        return false;
+      }
+      pos = word;
+    } else {
+      if (pos == end || ToUpperASCII(*pos) != *command) {
+        return false;
+      }
+      ++pos;
+    }
+  }
+  return true;
+}
+
+bool IsLineEnd(int byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+// Reads the next line of the job into the line buffer; a line longer than the
+// buffer comes in pieces, one with each call.
 bool ReadLine(char* line, std::size_t* length, InputStream& input) {
   *length = kLineBufferSize;
   return psgets(line, length, input) != nullptr;
 }
+
+// Reads a job's own PJL after its first line, leaving out the job-name lines.
+// Lines longer than the line buffer are handed out in pieces, but a job-name
+// line is recognised only where a line begins, and is left out to its end.
+// Invariant: when `lineStart_` is true, the next byte of the input begins a
+// line (or is the line feed of a "\r\n" that the line buffer cut in two).
+class OwnPJLReader {
+ public:
+  // `line` is the line buffer, holding the first piece of the job's first line.
+  OwnPJLReader(InputStream& input, char* line) : input_(input), line_(line) {}
+
+  // Takes from the input what is left of the line whose latest piece, of
+  // `length` bytes, is in the line buffer.
+  void SkipRestOfLine(std::size_t length) {
+    int last = line_[length - 1];
+    while (!IsLineEnd(last)) {
+      last = input_.get();
+      if (last == -1) {
+        return;
+      }
+    }
+    // The buffer may have ended between the two bytes of a "\r\n".
+    if (last == '\r') {
+      const int next = input_.get();
+      if (next != '\n' && next != -1) {
+        input_.unget();
+      }
+    }
+    lineStart_ = true;
+  }
+
+  // Reads the next piece to pass on into the line buffer; false at the end of
+  // the input.
+  bool Next(std::size_t* length) {
+    while (!input_.eof() && ReadLine(line_, length, input_)) {
+      if (!lineStart_ || !StartsWithCommand(line_, *length, PJL_JOB_NAME)) {
+        lineStart_ = IsLineEnd(line_[*length - 1]);
+        return true;
+      }
+      SkipRestOfLine(*length);
+    }
+    return false;
+  }
+
+ private:
+  InputStream& input_;
+  char* line_;
+  bool lineStart_ = false;
+};
 
 // Reports a failed read of the job and gives the failure status.
 int ReadFailure(const InputStream& input) {
@@ -67,9 +153,10 @@
   return kFailed;
 }
 
-// Passes a job's own PJL up to its language switch, dropping job-name lines,
-// and writes the job line and the header just before the switch; the first
-// line may be the switch itself. When the job's settings ask for device-side
+// Passes a job's own PJL up to its language switch, dropping job-name lines
+// whole, and writes the job line and the header just before the switch. `line`
+// holds the first `length` bytes of the first line, which may be the switch
+// itself. When the job's settings ask for device-side
 // handling, the PJL before the switch is held back, and a job without a switch
 // is stopped before anything is written. Returns kPassOn or the exit status.
 int PassOwnPJL(InputStream& input, FILE* out, char* line, std::size_t length, int num_options,
@@ -105,18 +192,15 @@
     write_header_before(line + uel, length - uel);
     return kPassOn;
   }
+  // Not the switch: the line goes whole, with what the line buffer did not take.
+  OwnPJLReader reader(input, line);
+  reader.SkipRestOfLine(length);
   if (!needs_header) {
     write_job_line();
   }
 
-  // 2. The lines up to the switch.
-  while (!input.eof()) {
-    if (!ReadLine(line, &length, input)) {
-      break;
-    }
-    if (StartsWith(line, length, PJL_JOB_NAME)) {
-      continue;
-    }
+  // 2. The lines up to the switch, without the job-name lines.
+  while (reader.Next(&length)) {
     if (IsLanguageSwitch(line, length)) {
       write_header_before(line, length);
       return kPassOn;
@@ -127,7 +211,8 @@
     }
   }
 
-  // 3. No switch: the job passes as it came, unless it needs the header.
+  // 3. No switch: the job has passed, less the lines dropped above, unless it
+  //    needs the header.
   if (input.error() != 0) {
     return ReadFailure(input);
   }
